Drawings often write special characters as codes, and the window does not show them properly. Single-line texts and attribute values appear with raw codes such as `%%d`, `%%p`, `%%c` or `\U+2205`. In multi-line text, a `\U+2205` escape even swallows the text after it, up to the next semicolon or the end.

Show these codes as the characters they stand for. `%%%` should give a percent sign, and the underline, overline and strike-through switches should disappear. A single-line text's box should fit what is shown. Unrecognised codes, and escapes that name no displayable character, should behave as they do today.

The visitor handles `TextData` and `AttribData` in the same way: it passes `data.text.value` straight to `addText`, together with the corners computed from `data.text`. Nothing between the entity and the display item interprets the value, so the item holds exactly what the drawing stores. A dimension note stored as `%%c12 %%p0.1` therefore reaches the painter as those twelve characters, although the reader of the drawing expects Ø12 ±0.1.

Multi-line text has a different problem, and a worse one. `PlainMText` switches on the character after a backslash, and `U` has no case of its own, so it lands in `default`. That branch is meant for codes like `\H...;` that carry a value up to a semicolon. A `\U+XXXX` escape has a fixed length and no semicolon, so `default` searches on through ordinary text. If it finds no semicolon, `i` jumps to the end and the rest of the string is lost.

Two inputs show this. For the multi-line value `90\U+00B0 bend; see note`, the search stops at the semicolon after `bend`, and the result today is `90 see note`. Without that semicolon the result would be just `90`. With the escape understood, the result is `90° bend; see note`, semicolon included, because only the six characters `U+00B0` after the backslash are consumed. For the single-line value `45%%d`, the item holds `45%%d` today and will hold `45°`.

Both kinds of text need the `\U+XXXX` escape, so I put it in one helper, `AppendUnicodeEscape`. It takes the position just after the backslash and reports whether it appended a character. It requires `U+` and exactly four hexadecimal digits. `std::from_chars` suits this because it accepts neither a sign for an unsigned value nor a `0x` prefix, and comparing its end pointer with the expected one rejects a short run of digits. The length check comes first, so an escape cut off at the end of the string is never read past its end.

Some well-formed escapes still name nothing that can be drawn. Codes below 0x20 are control characters, and a line feed or a zero byte smuggled into a single-line text would only cause trouble. Codes from 0xD800 to 0xDFFF are surrogate halves, which have no valid UTF-8 form on their own. The helper refuses both ranges and leaves the caller to do what it does today. In single-line text that means the escape stays as written, and in `PlainMText` it means falling through to `default`. I prefer that to inventing a placeholder character.

The characters have to be appended in some encoding, and I use UTF-8. `DisplayItem::text` is a plain `std::string`, and the rest of the program probably treats it as UTF-8, but how the painter decodes it still has to be checked. I write the bytes through a small `AppendUtf8` rather than with string literals, so the result does not depend on the compiler's execution character set. Four hexadecimal digits never exceed 0xFFFF, so forms of one, two and three bytes are enough. For example, 0xB0 becomes C2 B0, and 0x2205 becomes E2 88 85.

The percent codes belong to single-line text, so they go into a separate function, `PlainLine`. Reusing `PlainMText` for these entities would be tempting, but wrong: it removes braces and treats a backslash with anything after it as the start of a formatting code, whereas a brace or a lone backslash in a TEXT is an ordinary character. `PlainLine` recognises the letters in either case. It maps `d` to the degree sign, `p` to plus-minus and `c` to Ø, drops the `u`, `o` and `k` switches, and turns `%%%` into one percent sign. I choose the letter Ø at 0xD8 over the dedicated diameter sign because far more fonts contain it.

Anything else after `%%` must not be lost. In that case the function appends only the first percent sign and moves on by one character, so `%%x` comes out as `%%x`. A `%%` at the very end has no code letter and is kept too. An ordinary `50%` never matches, because the test needs two percent signs in a row.

The box needs the same care as the string. `Corners` calls `cadhost::TextCorners`, which estimates the extents from the character count among other things. If I replaced only the displayed string, `45°` would sit in a rectangle estimated for five characters. So the new visitor member `AddLine` copies the `TextFields`, replaces the value with the plain one, and computes the corners from that copy. For a text without codes, the copy equals the source and so do its corners.

There is a trap in that member. Calling `addText(Corners(shown), std::move(shown.value))` looks natural, but the order in which the two parameters are initialised is unspecified. The string could be moved out before `Corners` reads it, so I compute the corners in a statement of their own first.

Some consequences are visible to callers. `ModelSpaceExtents` feeds the view's `Fit`, so a drawing whose outermost item is a text with codes may be fitted slightly tighter. The outline used for selection is estimated separately, probably still from the stored value, so the two rectangles can differ a little for such texts. That seems right for a display list, which should describe what is drawn. The corners of multi-line text still come from `MTextCorners(data)`, which I leave alone. A loose attribute definition keeps showing its tag exactly as stored, since a tag is an identifier rather than text to be formatted.

A test should pin down `PlainMText` with an escape in the middle of a text, one directly before a semicolon that must survive, and a malformed `\U+22` that still drops up to the semicolon. For single-line text, it should build entities and read `DisplayLists::Entity`: `45%%d`, upper-case `%%C12`, `100%%%`, `%%uTitle%%u`, an unknown `%%x` and a trailing `%%`. It should also compare the points of a coded text's item with the corners of the same text stored without codes, and confirm that an invisible attribute still adds nothing.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <system_error>
 #include <variant>
 
 namespace gui {
@@ -39,6 +42,63 @@
     double a = start + sweep * i / steps;
     out.push_back({center.x + radius * std::cos(a), center.y + radius * std::sin(a), center.z});
   }
+}
+
+// Length of "U+XXXX", the part of a Unicode escape after its backslash.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// Appends a character of at most 0xFFFF, which takes one to three bytes.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends the character of the "U+XXXX" that begins at `at`, just after a backslash. Returns false
+// and appends nothing when there is no such escape, or when it names a control code or half of a
+// surrogate pair.
+bool AppendUnicodeEscape(const std::string& value, std::size_t at, std::string& out) {
+  if (value.size() < at + kUnicodeEscapeSize || value.compare(at, 2, "U+") != 0) return false;
+  const char* last = value.data() + at + kUnicodeEscapeSize;
+  std::uint32_t code = 0;
+  auto [end, error] = std::from_chars(value.data() + at + 2, last, code, 16);
+  if (error != std::errc{} || end != last) return false;
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  AppendUtf8(code, out);
+  return true;
+}
+
+// The shown form of single-line text: "%%" codes and Unicode escapes become their characters.
+// Example: "%%c12 %%p0.1" yields "Ø12 ±0.1". Unknown codes are kept as written.
+std::string PlainLine(const std::string& value) {
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && AppendUnicodeEscape(value, i + 1, plain)) {
+      i += kUnicodeEscapeSize;
+      continue;
+    }
+    if (value.compare(i, 2, "%%") != 0 || i + 2 >= value.size()) {
+      plain += value[i];
+      continue;
+    }
+    switch (value[i + 2]) {
+      case 'd': case 'D': AppendUtf8(0xB0, plain); break;  // degree sign
+      case 'p': case 'P': AppendUtf8(0xB1, plain); break;  // plus-minus sign
+      case 'c': case 'C': AppendUtf8(0xD8, plain); break;  // diameter, as the letter most fonts have
+      case '%': plain += '%'; break;
+      case 'u': case 'U': case 'o': case 'O': case 'k': case 'K': break;  // on/off switches
+      default: plain += value[i]; continue;
+    }
+    i += 2;
+  }
+  return plain;
 }
 
 // Only the four corners at `box.min.z` are transformed, so the result is the box of the
@@ -86,7 +146,8 @@
 }
 
 // Works in one pass. A backslash at the very end is kept as a literal character, and braces are
-// removed wherever they appear, escaped ones excepted.
+// removed wherever they appear, escaped ones excepted. A "\U+XXXX" escape becomes its character in
+// UTF-8.
 std::string PlainMText(const std::string& value) {
   std::string plain;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -113,6 +174,12 @@
         i = end == std::string::npos ? value.size() : end;
         break;
       }
+      case 'U':  // \U+XXXX has a fixed length and no ';'
+        if (AppendUnicodeEscape(value, i, plain)) {
+          i += kUnicodeEscapeSize - 1;
+          break;
+        }
+        [[fallthrough]];
       // A code with no ';' after it drops the rest of the string, because `i` jumps to the end.
       default: {  // \f...; \H...; \C...; and the like carry a value up to ';'
         std::size_t end = value.find(';', i);
@@ -236,6 +303,15 @@
       return corners;
     }
 
+    // Adds a single-line text as shown, in the corners of the shown text rather than the stored.
+    void AddLine(const cadhost::TextFields& text) const {
+      cadhost::TextFields shown = text;
+      shown.value = PlainLine(text.value);
+      // Computed before the call, which moves the value away.
+      const std::array<Point, 4> corners = Corners(shown);
+      addText(corners, std::move(shown.value));
+    }
+
     void operator()(const cadhost::LineData& line) const { addPath({line.start, line.end}); }
     void operator()(const cadhost::ArcData& arc) const {
       // `fmod` keeps the sign of the difference, so the sweep is shifted into (0, 2π]. Start 350°
@@ -298,12 +374,10 @@
       item.points = {point.point};
       out.push_back(std::move(item));
     }
-    void operator()(const cadhost::TextData& data) const {
-      addText(Corners(data.text), data.text.value);
-    }
+    void operator()(const cadhost::TextData& data) const { AddLine(data.text); }
     void operator()(const cadhost::AttribData& data) const {
       // An attribute with bit 1 of its flags set adds nothing.
-      if ((data.flags & 1) == 0) addText(Corners(data.text), data.text.value);
+      if ((data.flags & 1) == 0) AddLine(data.text);
     }
     void operator()(const cadhost::AttdefData& data) const {
       // A block's attribute definitions show through their references' values;
